Shading a row with ShadeRun picks the lookup-table row again for every pixel, shift and clamp included, although neighbouring pixels mostly share it. In an evenly shaded rectangle, where the step is 0, it cannot change at all during the run. This is the innermost work of darkening and tinting, so wide areas pay for it most. The table row should be chosen only where it can change along the run, for darkening and tinting at both 16 and 32 bits per pixel. Every pixel must come out exactly as it does today, including for levels outside the 32 rows.

All four loops, Darken16, Darken32, Tint16 and Tint32, have the same shape. They carry an 8.8 fixed-point level along the run, and for each pixel they call TableRow(level) to find one of the 32 table rows. TableRow shifts out the 8 fraction bits and clamps the result to 0..31. Only after that does a pixel reach its actual work, which is three channel lookups in that row.

The level only selects a row, so its fraction matters only for the moment at which the next row begins. Between two such moments every pixel uses the same 256 entries. With step 0 there is no such moment: a run at level 2688 uses row 10 from its first pixel to its last. A run of 300 pixels at that level still goes through the shift, both comparisons and the table indexing 300 times, and gets 10 each time.

A gradient wastes less, but it still wastes. With level 0 and step 79, ten pixels have the levels 0, 79, 158, 237, 316, 395, 474, 553, 632 and 711. The present loops evaluate TableRow ten times and get row 0 four times, row 1 three times and row 2 three times. Three decisions would be enough. Wider rectangles shaded between the same corner levels have smaller steps, so the ratio improves with exactly the runs that cost the most.

I therefore want to turn the structure inside out. The outer loop finds a span of pixels that share a table row, and the inner loop shades that span with a fixed row of 256 entries. The four functions then no longer need a level or a step. They take a reference to one table row and do nothing but channel lookups, which also makes them easier to read.

The length of a span follows from the distance between the level and the edge of its row. For a rising level that distance is the row's last level minus the current one. For a falling level it is the current level minus the row's first one. Dividing this distance by the size of the step gives the number of further pixels that stay in the row, and adding 1 counts the pixel that is already there. For level 0 and step 79 that is 255 / 79 + 1 = 4, and for level 316 it is 195 / 79 + 1 = 3. Both agree with the list above.

The clamp needs care, because it makes the two outer rows open-ended. A rising level in row 31 can never leave it, and neither can a falling level in row 0, so in those cases the span is the whole remainder of the run. In the opposite direction the ordinary formula still holds. A negative level that rises is in row 0 and leaves it at 256, and a level above 7936 that falls leaves row 31 once it drops below 7936. The existing comment on TableRow promises that no level or step can index outside the table. I keep that promise by still taking the row from TableRow at the start of each span.

A falling level must also switch at the right pixel. Take level 300 with step -100, so that the levels are 300, 200, 100, 0 and -100. Today the rows are 1, 0, 0, 0 and 0. In the new form the first span has 44 / 100 + 1 = 1 pixel, and the next one starts at 200 in row 0 with a negative step, so it takes the remaining four pixels. A level exactly on a row's first value, such as 256 with step -1, gives a distance of 0 and a span of 1, which is also right because 255 belongs to row 0.

I do the distance calculation in 64 bits. The callers compute the starting level as the left level plus the skipped pixels times the step, so realistic values are small. Even so, subtracting an arbitrary int level from a row edge could overflow int, and the negative of the smallest int step does not fit in an int. Neither case is a problem for the present per-pixel shift, so the new calculation should not introduce one. The minimum with the remaining count is also taken in 64 bits, and the result therefore fits in an int again.

The division is the price of this approach, so I want to know how often it can happen. The step is constant within a run, so the clamped row moves in one direction only, and there are at most 32 spans however long the run is. The worst case is a narrow, steep gradient in which every pixel is a span of its own. There a short run pays one division per pixel, although it has few pixels to pay for. With step 0 the division is skipped altogether, because that case returns the full count first.

One alternative is a special branch for step 0 only. It would handle even shading but leave every gradient as it is, and it would need a second loop next to each of the four existing ones. Another is to look ahead pixel by pixel until the row changes, which merely moves the per-pixel test to another place. A third is to write the span loop into each of the four functions, but then the edge arithmetic would exist four times. A small template that calls a function object for each span keeps that arithmetic in one place, and the compiler can still inline the calls.

ShadeRun stays the place that chooses between the depths and between tint and darkening, and its signature does not change. DibBitmap.cpp and DibBitmapOccluded.cpp call it with a starting level that already accounts for clipped pixels, and that contract remains. For darkening I fetch the darken table once before the spans start, so that GetShadingTables is still called once per run and not once per span.

The channel work is not touched. For instance, a 16-bit channel of 20 at level 2688 is widened to 160, row 10 of the darken table gives 51, and 6 is stored, both now and afterwards. In the 32-bit loops the pointer still advances by 4 bytes per pixel and the fourth byte is still not written. The offset of a span in a 32-bit row is multiplied by 4 as a ptrdiff_t, in the same way as the offset of `from`.

Some comments have to follow. The line at the top of the file speaks of per-row darken and tint loops, whereas the loops now work on one span. The comment above ShadeRun should also say that a run is cut into spans and that this does not affect the pixels. The comments about the pixel layout inside the loops remain true as they stand.

A test should compare ShadeRun with a plain per-pixel calculation from the tables, at 16 and 32 bits and with and without a tint table. Useful inputs are step 0, level 0 with step 79, level 300 with step -100, a negative level that rises into row 1, and a level above 7936 that falls back below it. Steps larger than 256, which skip whole rows, belong there too. Since the aim is identical output, any difference in a single pixel would point to a wrong span edge.

@@ -1,7 +1,10 @@
-// Construction of the shading tables and the per-row darken and tint loops.
+// Construction of the shading tables, the split of a run into spans that share one table row, and
+// the darken and tint loops over such a span.
 #include "ShadingTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -52,13 +55,44 @@
     return row < 0 ? 0 : (row > 31 ? 31 : row);
 }
 
+// Number of pixels, at most `count`, that share the table row of the first one when the level
+// starts at `level` and moves by `step` per pixel. TableRow clamps, so the outer rows are open: a
+// rising level stays in row 31 and a falling one in row 0 for the rest of the run. From level 0
+// with step 79 the span has 4 pixels (0, 79, 158, 237), since 316 is in row 1.
+int SpanLength(int level, int step, int count)
+{
+    const int row = TableRow(level);
+    if (step == 0 || (step > 0 && row == 31) || (step < 0 && row == 0))
+        return count;
+    // The steps that fit before the level leaves the row, plus the first pixel itself. This is done
+    // in 64 bits, since neither the distance nor the negated step has to fit in an int.
+    const int64_t rowStart = static_cast<int64_t>(row) * 256;
+    const int64_t distance = step > 0 ? rowStart + 255 - level : level - rowStart;
+    const int64_t stepSize = step > 0 ? step : -static_cast<int64_t>(step);
+    return static_cast<int>(std::min<int64_t>(count, distance / stepSize + 1));
+}
+
+// Cuts a run of `count` pixels into spans of one table row each and calls
+// shade(tableRow, offset, length) for them from left to right. The row only ever moves in one
+// direction, so a run has at most 32 spans.
+template <typename Shade>
+void ForEachSpan(int count, int level, int step, Shade shade)
+{
+    for (int k = 0; k < count;)
+    {
+        const int length = SpanLength(level, step, count - k);
+        shade(TableRow(level), k, length);
+        k += length;
+        level += length * step;
+    }
+}
+
 // Pixels are 5-5-5. Each channel is widened to 8 bits to index the table and narrowed again: 20
 // becomes 160, row 10 gives 51, and 51 >> 3 stores 6. The top bit of the pixel comes out clear.
-void Darken16(uint16_t* p, int count, int level, int step, const uint8_t (&darken)[32][256])
-{
-    for (int k = 0; k < count; ++k, level += step)
-    {
-        const uint8_t* d = darken[TableRow(level)];
+void Darken16(uint16_t* p, int count, const uint8_t (&d)[256])
+{
+    for (int k = 0; k < count; ++k)
+    {
         const unsigned v = p[k];
         const unsigned r = d[((v >> 10) & 31) << 3] >> 3;
         const unsigned g = d[((v >> 5) & 31) << 3] >> 3;
@@ -67,25 +101,23 @@
     }
 }
 
-void Darken32(uint8_t* p, int count, int level, int step, const uint8_t (&darken)[32][256])
+void Darken32(uint8_t* p, int count, const uint8_t (&d)[256])
 {
     // Only the three colour bytes change; the fourth byte of each pixel keeps its value.
-    for (int k = 0; k < count; ++k, level += step, p += 4)
-    {
-        const uint8_t* d = darken[TableRow(level)];
+    for (int k = 0; k < count; ++k, p += 4)
+    {
         p[0] = d[p[0]];
         p[1] = d[p[1]];
         p[2] = d[p[2]];
     }
 }
 
-void Tint16(uint16_t* p, int count, int level, int step, const TintTable& tint)
-{
-    for (int k = 0; k < count; ++k, level += step)
+void Tint16(uint16_t* p, int count, const TintEntry (&t)[256])
+{
+    for (int k = 0; k < count; ++k)
     {
         // The three channels look up three different entries, each taking only its own colour's
         // field.
-        const TintEntry* t = tint[TableRow(level)];
         const unsigned v = p[k];
         const unsigned r = t[((v >> 10) & 31) << 3].red >> 3;
         const unsigned g = t[((v >> 5) & 31) << 3].green >> 3;
@@ -94,12 +126,11 @@
     }
 }
 
-void Tint32(uint8_t* p, int count, int level, int step, const TintTable& tint)
-{
-    for (int k = 0; k < count; ++k, level += step, p += 4)
+void Tint32(uint8_t* p, int count, const TintEntry (&t)[256])
+{
+    for (int k = 0; k < count; ++k, p += 4)
     {
         // Bytes lie in memory as blue, green, red, the reverse of the field order in TintEntry.
-        const TintEntry* t = tint[TableRow(level)];
         p[0] = t[p[0]].blue;
         p[1] = t[p[1]].green;
         p[2] = t[p[2]].red;
@@ -138,6 +169,8 @@
 
 // The level belongs to pixel `from`, not to column 0, so a caller that draws part of a run must
 // first advance the level by the pixels it skips. Other depths leave the row untouched.
+// The run is shaded span by span, with the table row chosen once for each span; the pixels come out
+// as if it were chosen anew at every one of them.
 void ShadeRun(void* row, int bitsPerPixel, int from, int to, int level, int step,
               const TintTable* tint)
 {
@@ -148,16 +181,34 @@
     {
         uint16_t* p = static_cast<uint16_t*>(row) + from;
         if (tint)
-            Tint16(p, count, level, step, *tint);
+        {
+            ForEachSpan(count, level, step, [&](int tableRow, int offset, int length) {
+                Tint16(p + offset, length, (*tint)[tableRow]);
+            });
+        }
         else
-            Darken16(p, count, level, step, GetShadingTables().darken);
+        {
+            const auto& darken = GetShadingTables().darken;
+            ForEachSpan(count, level, step, [&](int tableRow, int offset, int length) {
+                Darken16(p + offset, length, darken[tableRow]);
+            });
+        }
     }
     else if (bitsPerPixel == 32)
     {
         uint8_t* p = static_cast<uint8_t*>(row) + static_cast<ptrdiff_t>(from) * 4;
         if (tint)
-            Tint32(p, count, level, step, *tint);
+        {
+            ForEachSpan(count, level, step, [&](int tableRow, int offset, int length) {
+                Tint32(p + static_cast<ptrdiff_t>(offset) * 4, length, (*tint)[tableRow]);
+            });
+        }
         else
-            Darken32(p, count, level, step, GetShadingTables().darken);
-    }
-}
+        {
+            const auto& darken = GetShadingTables().darken;
+            ForEachSpan(count, level, step, [&](int tableRow, int offset, int length) {
+                Darken32(p + static_cast<ptrdiff_t>(offset) * 4, length, darken[tableRow]);
+            });
+        }
+    }
+}
